The test card's own command set is written down several times in the APDU code: once for the classes it accepts, once for the instructions it knows, once for the commands that take extended lengths, and once more to choose the code that answers. These lists have to agree by hand, and a command missing from one of them silently gets 6D 00, 6E 00 or 67 00. Describe each command once, so that adding or changing one means touching a single entry plus the code that answers it. The answers the card gives today must stay exactly the same, T=0 behaviour included.

The knowledge of which commands this card has is spread over four pieces of code. card_apdu_plain compares the class byte with 0x00, 0x80 and 0xFF. apdu_known switches on the class again and lists the instructions under it. apdu_takes_extended names three of those instructions a second time. card_dispatch then switches on the class and instruction together to pick the function that answers. All four must tell the same story, and nothing in the language checks that they do.

At the moment they do agree. apdu_known accepts six instructions for class 00, one for class 80 and two for class FF, and card_dispatch has a case for each of these nine. So there is no wrong answer to correct. The weakness is what happens to the next person who adds a command.

Suppose someone adds 80 F2 and writes only a case for 0x80F2 in card_dispatch. apdu_known still returns false for it, so card_apdu_plain answers 6D 00 and the new case is never reached. If they remember apdu_known but forget the case, the default branch of card_dispatch also answers 6D 00. The two mistakes look the same from outside, and both look like a card that legitimately lacks the command. A command of a new class would get 6E 00 before either list is read, and one that should take extended lengths but is missing from apdu_takes_extended would probably get 67 00 for them.

I want one table, card_commands, with one row per command. A row carries the class, the instruction, whether extended lengths are taken, how P1P2 maps to memory, and the function that answers. The classes the card knows then need no list of their own, because a class is known exactly when some row has it.

A smaller step would be to keep the switch and let its default branch report unknown instructions, dropping apdu_known. That does not work well here, because the APDU is parsed before card_dispatch runs and the parser has to be told whether extended lengths are allowed. An unknown instruction with a bad length must also keep getting 6D 00 and not 67 00. Both facts are needed before the fields exist, so a lookup by class and instruction ahead of parsing is the natural shape.

For the table to hold function pointers, the functions need one signature. Today they differ: card_read takes an address and an Le, card_write takes an address and the Apdu, and card_pattern takes no card. I give them all the card, a small CardCall record and the response. CardCall holds the parsed Apdu, the byte address and the t0 flag. Each function takes out what it needs, and the bodies below the new first lines stay almost as they are.

The address deserves its own column. card_dispatch computes P1P2 once and multiplies it by 4 for the two FF commands. In the table this becomes the block size: 1 for READ, WRITE and UPDATE BINARY of class 00, and 4 for FF B0 and FF D6. Commands whose P1P2 is not an address have 0 there, which gives them an address of 0 that they never read. This lets FF D6 share card_write with 00 D0 and 00 D6 without any wrapper.

The reads need more care. The 6C 08 answer in T=0 mode belongs only to 00 B0: the case for 0xFFB0 calls card_read directly and never looks at t0. If I moved that check into card_read, FF B0 with Le 00 would start answering 6C 08 in T=0 mode instead of reading 256 bytes. So the check goes into a separate function, card_read_binary, which falls through to card_read, and the row for FF B0 points at card_read itself.

The flag must also come from the argument and not from card.t0_mode. The security domain calls card_apdu_plain once with card.t0_mode and once with a plain false, so the argument can differ from the card's setting. CardCall therefore carries the t0 that card_apdu_plain receives. card_select goes on reading card.t0_mode as it does now, since changing that would alter answers.

MANAGE CHANNEL is answered by card_manage_channel, which testcard.h declares with an Apdu and which I must leave alone. A short adapter passes call.apdu on to it. That costs a few lines, but it keeps the table uniform and leaves the declaration untouched.

Take 00 B1 00 00 04 as a first example. Today the class check passes, apdu_known finds no 0xB1 under class 00, and the answer is 6D 00. With the table, card_command_find returns null, card_class_known(0x00) is true because other rows have class 00, and the answer is again 6D 00. If the first byte is 90 and reaches card_apdu_plain, the class comparison gives 6E 00 today, and with the table no row has class 0x90, so it is 6E 00 as well.

As a second example, FF B0 00 02 04 gives address 2, which card_dispatch turns into 8 before reading 4 bytes. With the table the row's block of 4 gives the same 8, and card_read returns the same 4 bytes and 90 00. At the top of the range, P1P2 of FFFF times 4 is 262,140, which is beyond the memory's 65,536 bytes, so the range check in card_read still answers 6B 00.

The lookup is a linear scan over nine rows, and an unknown instruction costs a second scan for its class. This is a test card that answers one command at a time, so I see no reason for a sorted table or a map. The default branch that answered 6D 00 disappears together with the switch, because a command that has been found always has a function to call.

No caller has to change, because card_apdu_plain keeps its signature and its order of checks: unknown class or instruction first, then a length mismatch, then the command. The tests should pin down the places where the table could drift from today's behaviour. These are 6E 00 against 6D 00, 6D 00 for an unknown instruction even with a bad length, extended lengths refused on a command such as SELECT, and FF B0 with Le 00 in T=0 mode returning data while 00 B0 answers 6C 08. The comment at the top of the file should also say that the table is the command set, so that the next command is added there.

@@ -27,6 +27,11 @@
  * byte without the channel number. The security domain (card_sd.cpp) sees
  * every command first: its own, and those with secure messaging, which it
  * hands back here in their plain form.
+ *
+ * Design: card_commands is the command set. Each row gives a command's CLA
+ * and INS, whether it takes extended lengths, how its P1P2 addresses the
+ * memory, and the function that answers it. A command without a row gets
+ * 6D 00 when another row has its class, and 6E 00 when none has.
  */
 #include "tools/testcard/testcard.h"
 
@@ -79,24 +84,23 @@
     return false;
 }
 
-bool apdu_known(uint8_t cla, uint8_t ins) {
-    switch (cla) {
-        case 0x00:
-            return ins == 0xA4 || ins == 0xB0 || ins == 0xC0 || ins == 0xD0 || ins == 0xD6 ||
-                   ins == 0x70;
-        case 0x80: return ins == 0xF0;
-        case 0xFF: return ins == 0xB0 || ins == 0xD6;
-        default: return false;
-    }
-}
-
-/* READ, WRITE and UPDATE BINARY take extended lengths, to move up to the
-   whole memory in one exchange. */
-bool apdu_takes_extended(uint8_t cla, uint8_t ins) {
-    return cla == 0x00 && (ins == 0xB0 || ins == 0xD0 || ins == 0xD6);
-}
-
-void card_select(TestCard &card, const Apdu &apdu, std::vector<uint8_t> &response) {
+/* What the function answering a command works from, beside the card. */
+struct CardCall {
+    const Apdu &apdu;
+    unsigned address; /* P1P2 as a byte address; 0 when P1P2 is no address */
+    bool t0;          /* answer as a T=0 card does */
+};
+
+/* One command of the card: a row of card_commands. */
+struct CardCommand {
+    uint8_t cla, ins;
+    bool extended;  /* takes extended lengths too */
+    unsigned block; /* bytes of memory per step of P1P2; 0: P1P2 is no address */
+    void (*answer)(TestCard &card, const CardCall &call, std::vector<uint8_t> &response);
+};
+
+void card_select(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    const Apdu &apdu = call.apdu;
     if (apdu.p2 == 0x0C) {
         sw_append(response, 0x9000);
         return;
@@ -113,7 +117,8 @@
     sw_append(response, 0x9000);
 }
 
-void card_get_response(TestCard &card, const Apdu &apdu, std::vector<uint8_t> &response) {
+void card_get_response(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    const Apdu &apdu = call.apdu;
     std::vector<uint8_t> &pending = card.channels[card.channel].pending;
     if (apdu.p1 != 0 || apdu.p2 != 0) {
         sw_append(response, 0x6A86);
@@ -134,7 +139,10 @@
     sw_append(response, pending.empty() ? 0x9000 : 0x6100 | (int)pending.size());
 }
 
-void card_read(TestCard &card, unsigned address, int le, std::vector<uint8_t> &response) {
+/* Le bytes from the call's address, the same for a T=0 and a T=1 card. */
+void card_read(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    unsigned address = call.address;
+    int le = call.apdu.le;
     if (le < 0) {
         sw_append(response, 0x6700);
         return;
@@ -152,13 +160,24 @@
     sw_append(response, sw);
 }
 
-void card_write(TestCard &card, unsigned address, const Apdu &apdu,
-                std::vector<uint8_t> &response) {
+/* READ BINARY of CLA 00: a T=0 card answers a short Le 00, or no Le, with
+   the size of its record. */
+void card_read_binary(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    const Apdu &apdu = call.apdu;
+    if (call.t0 && !apdu.extended && (apdu.le < 0 || apdu.le == 256)) {
+        sw_append(response, 0x6C08);
+        return;
+    }
+    card_read(card, call, response);
+}
+
+void card_write(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    const Apdu &apdu = call.apdu;
     if (apdu.lc == 0) {
         sw_append(response, 0x6700);
         return;
     }
-    if (!card_memory_write(card, address, apdu.data, apdu.lc)) {
+    if (!card_memory_write(card, call.address, apdu.data, apdu.lc)) {
         sw_append(response, 0x6B00);
         return;
     }
@@ -167,8 +186,8 @@
 
 /* N = P1*256+P2 bytes in all, so that tests can ask for any response length,
    the odd ones (0 and 1 byte) included. */
-void card_pattern(const Apdu &apdu, std::vector<uint8_t> &response) {
-    size_t n = (size_t)apdu.p1 * 256 + apdu.p2;
+void card_pattern(TestCard &, const CardCall &call, std::vector<uint8_t> &response) {
+    size_t n = (size_t)call.apdu.p1 * 256 + call.apdu.p2;
     if (n == 1) {
         response.push_back(0x90);
         return;
@@ -179,25 +198,44 @@
         sw_append(response, 0x9000);
 }
 
-void card_dispatch(TestCard &card, const Apdu &apdu, bool t0, std::vector<uint8_t> &response) {
-    unsigned address = (unsigned)apdu.p1 << 8 | apdu.p2;
-    switch (apdu.cla << 8 | apdu.ins) {
-        case 0x00A4: card_select(card, apdu, response); break;
-        case 0x00C0: card_get_response(card, apdu, response); break;
-        case 0x00B0:
-            if (t0 && !apdu.extended && (apdu.le < 0 || apdu.le == 256))
-                sw_append(response, 0x6C08);
-            else
-                card_read(card, address, apdu.le, response);
-            break;
-        case 0x00D0:
-        case 0x00D6: card_write(card, address, apdu, response); break;
-        case 0xFFB0: card_read(card, address * 4, apdu.le, response); break;
-        case 0xFFD6: card_write(card, address * 4, apdu, response); break;
-        case 0x80F0: card_pattern(apdu, response); break;
-        case 0x0070: card_manage_channel(card, apdu, response); break;
-        default: sw_append(response, 0x6D00); break;
-    }
+/* MANAGE CHANNEL: card_channel.cpp answers it from the APDU's fields. */
+void card_channel_command(TestCard &card, const CardCall &call, std::vector<uint8_t> &response) {
+    card_manage_channel(card, call.apdu, response);
+}
+
+/* The command set: the one place that says which classes and instructions
+   the card knows, and how each command is taken and answered. READ, WRITE
+   and UPDATE BINARY of CLA 00 take extended lengths, to move up to the
+   whole memory in one exchange. */
+const CardCommand card_commands[] = {
+    /* CLA, INS, extended, block, answer */
+    {0x00, 0xA4, false, 0, card_select},
+    {0x00, 0xC0, false, 0, card_get_response},
+    {0x00, 0xB0, true, 1, card_read_binary},
+    {0x00, 0xD0, true, 1, card_write},
+    {0x00, 0xD6, true, 1, card_write},
+    {0xFF, 0xB0, false, 4, card_read},
+    {0xFF, 0xD6, false, 4, card_write},
+    {0x80, 0xF0, false, 0, card_pattern},
+    {0x00, 0x70, false, 0, card_channel_command},
+};
+
+/* The command's row, or null when the card does not know it. */
+const CardCommand *card_command_find(uint8_t cla, uint8_t ins) {
+    for (const CardCommand &row : card_commands) {
+        if (row.cla == cla && row.ins == ins)
+            return &row;
+    }
+    return nullptr;
+}
+
+/* A class is known when any command has it. */
+bool card_class_known(uint8_t cla) {
+    for (const CardCommand &row : card_commands) {
+        if (row.cla == cla)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,20 +283,19 @@
 void card_apdu_plain(TestCard &card, const uint8_t *command, size_t length, bool t0,
                      std::vector<uint8_t> &response) {
     response.clear();
-    if (command[0] != 0x00 && command[0] != 0x80 && command[0] != 0xFF) {
-        sw_append(response, 0x6E00);
-        return;
-    }
-    if (!apdu_known(command[0], command[1])) {
-        sw_append(response, 0x6D00);
+    const CardCommand *row = card_command_find(command[0], command[1]);
+    if (!row) {
+        sw_append(response, card_class_known(command[0]) ? 0x6D00 : 0x6E00);
         return;
     }
     Apdu apdu;
-    if (!card_apdu_parse(command, length, apdu_takes_extended(command[0], command[1]), apdu)) {
+    if (!card_apdu_parse(command, length, row->extended, apdu)) {
         sw_append(response, 0x6700);
         return;
     }
-    card_dispatch(card, apdu, t0, response);
+    unsigned p1p2 = (unsigned)apdu.p1 << 8 | apdu.p2;
+    CardCall call = {apdu, p1p2 * row->block, t0};
+    row->answer(card, call, response);
 }
 
 void card_power_event(TestCard &card) {
